The table test for the file dialog requests compares titles and filters only. A dialog titled as opening a file could be built as a save dialog and still pass. A wrong proposed name or a missing overwrite prompt for one kind of certificate could also slip through, and then a user might overwrite a file without being asked. Please have the tests also check that each dialog in the table opens or saves as its title says, that the save dialogs propose the right name and prompt setting for the kinds they serve, and that texts supplied by a caller arrive unchanged.

The loop over the table makes two comparisons per row: `row.request.title` against `row.title`, and `row.request.filter` against `row.filter`. A `FileDialogRequest` carries more than that. Its `open` field selects an open or a save dialog, `initialName` is the proposed file name, `overwritePrompt` decides whether an existing file is confirmed, and `previousCertificate` marks one special dialog. The loop looks at none of these four, and the file comment says that the first test covers only single fields of three builders.

The `open` field matters most, because its default in the struct is true. A save builder that forgets to set it yields an open dialog with a perfectly good title. Take a row whose title is "Save the IS request and key as" and suppose its request has `open` true. Under the present loop both comparisons hold and the row passes. With the new check, `rfind("Open ", 0) == 0` is false for that title while `open` is true, so the row fails and the message names it. For a correct row titled "Open a DV certificate", both sides are true and nothing is reported.

I considered giving the table another column for the direction. That would touch every row to repeat what the title already says, and someone could fill in the column and the title inconsistently. Deriving the direction from the first word states the actual rule, which is that the title and the behaviour must agree. It does rely on titles starting with Open or Save, so I write that down beside the check. I use the request's own title, which the loop has already compared with the expected one, so the search needs no extra string and no new include.

Names and prompts do not follow from a title, so they get a test of their own that loops over the kinds. The header says that the base path of a generate or a request is proposed as the holder reference, without a prompt. For "DEHOLDER1" the expected name is therefore exactly "DEHOLDER1" and `overwritePrompt` is false. The certificate issued for a request is a single file, so there the expected name is "DEHOLDER1.cvcert" and the prompt is on. If the IS branch alone lost its extension or its prompt, the title and filter comparisons would not notice, whereas the new loop reports it.

The kinds differ between the builders. `IssueSaveDialog` is run for `CVCA`, `Link`, `DV` and `IS`. The two request builders are run for `DV` and `IS`, which are probably the only kinds that go through a request, since a CVCA certificate is the trust point itself. I do not want to fix a behaviour for combinations that the header does not describe. Each check in these loops streams the dialog's title, because a failure would otherwise report the same line for every kind.

`CertificateOpenDialog` and `PreviousCertificateDialog` take their texts from the caller, so a fixed table of titles is a poor fit for them. What counts is that the title and the initial name come back as given, and for `CertificateOpenDialog` the filter too. I pass `RequestFilter` there, so that a builder which ignored its argument and used a certificate filter would be caught.

The two builders also differ in one flag. The header describes `PreviousCertificateDialog` as the one for the previous certificate of a request's holder, which is what `previousCertificate` stands for. I expect true there and false for the general dialog. The header does not say which filter the previous certificate dialog uses, so I leave that out of the expectations instead of guessing.

All of this stays within plain values, so no dialog is opened and no platform stand-in is needed. The existing comparisons keep their form. The comment at the top counts two tests and describes the second as the table, which becomes wrong, so it has to describe the four tests in order. The comment above the table test should also mention the direction.

@@ -1,7 +1,8 @@
 /*
  * Compares the file dialog requests built for the issue kinds with the expected titles, filters,
- * names and flags. The first test looks at single fields of three builders, the second runs a
- * table over the wider set. The requests are plain values, so no dialog is opened.
+ * names and flags. The first test looks at single fields of three builders, the second runs the
+ * save builders over their kinds, the third runs a table over the wider set and the last hands in
+ * texts of its own. The requests are plain values, so no dialog is opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
     EXPECT_EQ(PrivateKeyOpenDialog(IssueKind::DV).defaultExtension, "pkcs8");
 }
 
-// Every dialog says what is chosen and shows the files of that kind.
+// A base name is the bare holder reference without a prompt; the certificate for a request is one
+// file, named with its extension and prompted for. The title tells which kind failed.
+TEST(FileDialogs, SaveNamesAndPromptsHoldForTheKinds)
+{
+    for (const IssueKind kind : {IssueKind::CVCA, IssueKind::Link, IssueKind::DV, IssueKind::IS}) {
+        const FileDialogRequest save = IssueSaveDialog(kind, "DEHOLDER1");
+        EXPECT_EQ(save.initialName, "DEHOLDER1") << save.title;
+        EXPECT_FALSE(save.overwritePrompt) << save.title;
+    }
+    for (const IssueKind kind : {IssueKind::DV, IssueKind::IS}) {
+        const FileDialogRequest requestSave = RequestSaveDialog(kind, "DEHOLDER1");
+        EXPECT_EQ(requestSave.initialName, "DEHOLDER1") << requestSave.title;
+        EXPECT_FALSE(requestSave.overwritePrompt) << requestSave.title;
+        const FileDialogRequest certificateSave = RequestCertificateSaveDialog(kind, "DEHOLDER1");
+        EXPECT_EQ(certificateSave.initialName, "DEHOLDER1.cvcert") << certificateSave.title;
+        EXPECT_TRUE(certificateSave.overwritePrompt) << certificateSave.title;
+    }
+}
+
+// Every dialog says what is chosen, shows the files of that kind and opens or saves as it says.
 TEST(FileDialogs, TitlesAndFiltersSayWhatIsChosen)
 {
     const struct {
@@ -62,7 +82,25 @@
         EXPECT_EQ(row.request.title, row.title);
         // A failed check reports the same line for each row, so the title tells which row it was.
         EXPECT_EQ(row.request.filter, row.filter) << row.title;
+        // A title starts with Open or Save, and the dialog must be of that sort.
+        EXPECT_EQ(row.request.open, row.request.title.rfind("Open ", 0) == 0) << row.title;
     }
 }
 
+// These two builders take their texts from the caller; only one marks a previous certificate.
+TEST(FileDialogs, CallerTextsArriveUnchanged)
+{
+    const FileDialogRequest general = CertificateOpenDialog(RequestFilter, "Open this", "DEDV1.cvcert");
+    EXPECT_TRUE(general.open);
+    EXPECT_EQ(general.title, "Open this");
+    EXPECT_EQ(general.filter, RequestFilter);
+    EXPECT_EQ(general.initialName, "DEDV1.cvcert");
+    EXPECT_FALSE(general.previousCertificate);
+    const FileDialogRequest previous = PreviousCertificateDialog("Open the previous one", "DEDV1.cvcert");
+    EXPECT_TRUE(previous.open);
+    EXPECT_EQ(previous.title, "Open the previous one");
+    EXPECT_EQ(previous.initialName, "DEDV1.cvcert");
+    EXPECT_TRUE(previous.previousCertificate);
+}
+
 } // namespace
